The PNG that `ToPng` produces does not say what resolution it was rendered at. A picture rendered at 300 dpi is just a grid of pixels, so a program that opens it has to assume a screen resolution and takes the picture to be several times larger than its printed size. We want the PNG to state the `dpi` it was rendered with, in the standard way image readers understand, whenever the format can express that value. Pixel dimensions, picture content and the empty result for failures must stay as they are.

`ToPng` takes a size in points and a `dpi`, turns the `dpi` into a scale, rounds the pixel counts up and lets cairo write the surface through `AppendToString`. If the write succeeds, the string is returned exactly as cairo wrote it. The `dpi` has shaped the pixel counts by then, but it is recorded nowhere, because cairo's PNG writer does not store a resolution for an image surface. The information is lost at the one point where it is known exactly.

This matters because a PNG without a resolution has no physical size. Take `ToPng(72, 36, 300)`: it gives 300 by 150 pixels and is meant to print one inch wide. A reader that assumes 96 dpi takes it to be 225 pt wide instead of 72 pt, which is more than three times too large. `host/DocxRender.cpp` calls `ToPng` with the media size and `L::kPictureDpi`. The document probably states the display size separately, so the page itself looks right. The wrong size would show up when somebody saves the picture out of the document or resets it to its natural size.

PNG already has a place for this, the ancillary pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. Readers that do not care about the chunk skip it, so adding it cannot make the picture unreadable to them. The chunk must come before the image data. IHDR is always the first chunk and always has 13 bytes of data, so it ends 33 bytes into the file: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Inserting at that fixed offset is always legal and needs no parsing.

I considered doing this inside `AppendToString`, since every byte passes through it. That would make the callback count bytes and split a block whenever the insertion point falls inside one, because nothing promises how cairo divides its output. It would also need a larger closure than a plain `std::string`. Working on the finished string is simpler, and the callback can go on doing one thing. Its comment does speak of each chunk being appended, which becomes misleading once the same file talks about PNG chunks, so I reword it to blocks of bytes.

Another route is to write the PNG with libpng directly, which has a call for the physical resolution. That would add a dependency this file does not include today, and I would have to convert cairo's premultiplied ARGB rows by hand. Setting a device scale or a fallback resolution on the cairo surface does not help either, since neither ends up in the PNG. Building one small chunk by hand is the smallest self-contained solution.

The chunk needs two pieces of support. Numbers in a PNG are stored with the most significant byte first, so a helper appends 32-bit values in that order. Every chunk ends in a CRC-32 over its type and data, but not over its length field. For this chunk that is 13 bytes, so a bit-by-bit loop with the usual reflected polynomial is enough and a lookup table would be wasted. The CRC has to be correct, because a strict reader may drop the chunk or complain about the file otherwise.

The value to record is the requested `dpi`, not the pixel count divided by the size. The two differ because of the rounding up. For 100 by 50 pt at 300 dpi the image is 417 by 209 pixels, and dividing back gives about 300.2 dpi across and 301.0 dpi down. The drawing itself uses the one `scale` derived from `dpi`, so recording the divided values would claim a slight distortion that does not exist. I therefore write the same number for both axes and explain that beside the scale.

With the example of 72 by 36 pt at 300 dpi, the string today has whatever cairo wrote after IHDR starting at offset 33. With the new behaviour, a pHYs chunk of 21 bytes stands there: length 9, the type, 11811 twice, the unit byte 1 and the CRC. A reader then computes 300 pixels at 11811 per metre, which is 25.4 mm, so one inch. The format only takes whole pixels per metre, so 300 dpi is stored as about 299.9994 dpi, an error that no print size will show.

For `ToPng(72, 36.1, 72)` the pixel size is 72 by 37. The exact density is 2834.65 pixels per metre, which rounds to 2835, and that value is written for both axes. The additional row that comes from rounding up the height does not influence it. IHDR lies before the insertion point, so its width and height fields keep their positions, and code that reads the size from the header gets the same numbers as before.

Some values cannot be expressed. A resolution below half a pixel per metre rounds to zero, which would be a meaningless density, and a PNG integer must not exceed 2^31 - 1. Converting a larger double to `std::uint32_t` could even be undefined. In both cases I leave the PNG as cairo wrote it, because a picture without a stated resolution is still a good picture, and failing the call over metadata would be worse than today's result.

Failure handling stays the same. The insertion happens only after cairo reports success, so the string is certain to hold a complete header at that point. A failed render still leaves the string empty, and a failed write still clears it. The caller-visible difference is that a successful PNG is 21 bytes longer and states its resolution. Anything that compares the output byte for byte with a stored file would notice this, which still has to be checked, although the existing expectations on `ToPng` concern the pixel size and the empty string.

A test should pin down the chunk itself. For 300 dpi, the bytes from offset 33 should be the length 9, the type pHYs, 11811 twice and the unit 1, followed by a CRC that the test computes independently or that a PNG reader accepts. A second case at 72 dpi with the height of 36.1 pt should expect 2835 on both axes, which guards against deriving the density from rounded pixels. A tiny `dpi` such as 0.001 should still return a PNG, only without the chunk.

@@ -1,10 +1,13 @@
-// An SVG picture through librsvg: size, PNG at print resolution, vectors into cairo.
+// An SVG picture through librsvg: size, PNG at print resolution (which the PNG states), vectors
+// into cairo.
 #include "SvgPicture.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // librsvg is given 96 dpi so physical units convert at 96 px per inch, and a px becomes 72/96 =
@@ -12,11 +15,60 @@
 constexpr double kCssDpi = 96.0;        // a px (and a user unit) is 1/96 inch
 constexpr double kPointsPerPx = 72.0 / kCssDpi;
 
-// This is the write callback for cairo_surface_write_to_png_stream. Each chunk is appended to the
-// std::string passed as the closure, and it always reports success.
+// A PNG states its resolution in a pHYs chunk, in whole pixels per metre. For example, 300 dpi is
+// 300 / 0.0254 = 11811 pixels per metre after rounding.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxPngInteger = 2147483647.0;  // PNG integers end at 2^31 - 1
+// The pHYs chunk must come before the image data. IHDR is always the first chunk and has a fixed
+// size, so it ends here: the signature, then the length, type, data and CRC of IHDR.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// This is the write callback for cairo_surface_write_to_png_stream. Each block of bytes is
+// appended to the std::string passed as the closure, and it always reports success.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a 32-bit number with the most significant byte first, as PNG stores numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. Only a few bytes per picture go through it, so it works bit
+// by bit without a table.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Inserts a pHYs chunk that states `dpi` for both axes into a complete PNG. A resolution that the
+// chunk cannot hold leaves the PNG as it is.
+void InsertResolution(std::string& png, double dpi) {
+    const double pixelsPerMetre = std::round(dpi / kMetresPerInch);
+    if (pixelsPerMetre < 1 || pixelsPerMetre > kMaxPngInteger) {
+        return;
+    }
+    const auto density = static_cast<std::uint32_t>(pixelsPerMetre);
+    const std::string type = "pHYs";
+    std::string data;
+    AppendBigEndian(data, density);  // across
+    AppendBigEndian(data, density);  // down
+    data.push_back(1);               // the unit is the metre
+    // The length counts the data alone, while the CRC covers the type and the data.
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendBigEndian(chunk, Crc32(type + data));
+    png.insert(kPngHeaderEnd, chunk);
 }
 }  // namespace
 
@@ -72,7 +124,8 @@
         return {};
     }
     // The scale is pixels per point. At 300 dpi a picture 100 × 50 pt gives a scale of 4.1667 and
-    // 417 × 209 pixels after rounding up.
+    // 417 × 209 pixels after rounding up. The PNG states `dpi` itself and not pixels divided by
+    // size, which the rounding would make differ between the two axes.
     const double scale = dpi / 72.0;
     const int pixelsWide = static_cast<int>(std::ceil(widthPt * scale));
     const int pixelsHigh = static_cast<int>(std::ceil(heightPt * scale));
@@ -84,11 +137,14 @@
     const bool drawn = Render(cr, 0, 0, widthPt, heightPt);
     cairo_destroy(cr);
     std::string png;
-    // A failed render returns an empty string. A failed write clears any partly written PNG.
+    // A failed render returns an empty string. A failed write clears any partly written PNG. Only
+    // a complete PNG gets its resolution, which cairo does not write.
     if (drawn) {
         cairo_surface_flush(surface);
         if (cairo_surface_write_to_png_stream(surface, AppendToString, &png) != CAIRO_STATUS_SUCCESS) {
             png.clear();
+        } else {
+            InsertResolution(png, dpi);
         }
     }
     cairo_surface_destroy(surface);
